In server mode, `tcerj importar-planilha` creates a missing definitions folder before it has looked at the workbook. The folder therefore appears even with `--simular`, whose help promises that nothing is written, and it stays behind when the workbook is absent or malformed.

With `--simular`, the command should create no folder. Without it, a missing definitions folder should be created after the workbook has passed its check, so that a mistyped file name or a bad sheet leaves the server untouched. An import with a sound workbook should still create the folder and write its files. The help text should state this behaviour.

The cause is the way `importWorkbook` obtains its two folders. It builds `CourtWorkbookFolders` from `resolvePath(ini, "TD")` and `resolvePath(ini, "D")`, and only afterwards calls `importCourtWorkbook`. From its declaration, `resolvePath` is more than a lookup: in server mode it creates the "TD" folder with its parents when that folder is missing. So the command has a side effect on the disk before the workbook is opened, and `o.checkOnly` has no influence on that side effect because it is passed only to the later call.

That contradicts two promises. The `--simular` help ends with "nada é gravado", and the comment at the top says that a broken workbook changes nothing. Both hold for the XML files, because `importCourtWorkbook` checks everything first and replaces the files together. Neither holds for the definitions folder. An empty folder is a small thing, but on a server it can hide a wrong root in the configuration: someone who runs a simulation to be careful ends up with a new directory tree in the wrong place.

Take server mode with a definitions folder configured as `/srv/ZEPH_8/TABDEF/` that does not exist, and the arguments `plano.xls --simular`. Under the present lines `resolvePath` makes `/srv/ZEPH_8/TABDEF/`, and then the check runs with `checkOnly` true. Under the new lines the folder text is only computed, the same check runs, and `/srv/ZEPH_8/TABDEF/` still does not exist at the end. The result still carries the paths that an import would use, so the per-file report has the same information.

Now take the same configuration without `--simular`, but with a workbook name that matches no file. Today the folder is created first, and then `importCourtWorkbook` raises a `UserError` for the missing workbook. With the new order the check raises that error before `resolvePath` is called, so the folder is never made. A malformed sheet follows the same route, since the check pass reads the workbook in full.

For the lookup without a side effect there is already a suitable function: `folderForCode` takes `ZephSettings` and a code, and is declared to touch no file. I read the settings once through `ini.settings()` and derive both folders from that one reading. `resolvePath` remains the place that creates the folder, because it owns the rule about server mode and the message for a folder that cannot be created. Copying that rule here with `create_directories` would give the program two versions of it, and they could drift apart.

The smallest fix would be to choose between `folderForCode` and `resolvePath` according to `o.checkOnly`. That cures `--simular` but leaves the second half of the problem, because a real import with a broken workbook would still create the folder first. Removing the folder again after an error is worse: `resolvePath` may have created several parents, and another workstation may have started using them in the meantime. Ordering the work correctly avoids any cleanup.

The difficulty is that `importCourtWorkbook` checks and writes in one call, so there is no point between the two where this command can create the folder. I could hook into the progress object and act when the writing phase is announced, but a status text should not drive the creation of directories. Instead I run the import once with `checkOnly` true, then call `resolvePath`, and then run the real import. The second run checks the workbook again, so a file that changes between the two runs is still not written unchecked.

Reading the workbook twice on every import would be wasteful, so the extra pass happens only when the definitions folder is not there. On an installation already in use the folder exists, and the import stays a single call as today. On the first import of a new installation the progress line goes through the phases twice, which I accept for a rare case. The result of the first pass is discarded, so its findings are not reported twice.

To decide whether the folder is there I use `std::filesystem::is_directory` with a `std::error_code`. It returns false for a missing path, for an ordinary file of that name and for a path that cannot be examined, and it does not throw in those cases. All of them lead to the careful branch, where `resolvePath` raises its own error if it cannot create the folder. Outside server mode `resolvePath` creates nothing, so a missing folder there still has to surface as a failed write, after one additional check.

One ordering does change for the user. When the folder cannot be created and the workbook is also broken, the workbook error now comes first, and the folder error appears on the next attempt. A simulation also no longer fails because of a folder that it could not create. Both follow from not touching the disk early. A write that fails after the folder was created can still leave the empty folder behind, so the top comment should say that such a failure changes no file, rather than that it changes nothing.

The help needs to match. The `--simular` description gains "nem criado", and the footer says that in server mode a missing definitions folder is created only once the workbook has been checked. I keep the existing sentences intact and add to them. The comment on exit code 2 also names a folder that cannot be created, since that is a separate failure from a write. No exit code gets a new meaning.

Tests should use a server-mode ZEPH.INI whose definitions folder is missing. A simulation with a good workbook must leave the folder absent, and an import with a missing or malformed workbook must do the same while still raising its error. An import with a good workbook must create the folder and write the files, with each finding reported once. A further case with an existing folder should confirm that the ordinary import still works. I also want to confirm there that the "D" folder is the same text as before, which the two declarations imply but do not prove.

@@ -2,11 +2,13 @@
 // expense items, resource sources and chart, one sheet each by position) turned into the
 // parameter files of the definitions folder, and the chart again in the year data folder.
 // Everything is read and checked before anything is written; the files are then replaced
-// together, so a broken workbook or a failed write changes nothing.
+// together, so a broken workbook or a failed write changes no file. In server mode a missing
+// definitions folder is created, but only after the workbook has passed its check; with
+// --simular no folder is created either.
 //
 // Exit codes: 0 written (or checked, with --simular); 1 written or checked, with findings
 // (a type other than 0 and 1, a text cut to its width); 2 invalid input, a malformed or
-// missing workbook, or a write that failed.
+// missing workbook, a definitions folder that cannot be created, or a write that failed.
 #include "app/court_workbook_import.h"
 #include "app/resolve_path.h"
 #include "app/zeph_ini.h"
@@ -16,8 +18,10 @@
 #include "cli/terminal_progress.h"
 #include "common/utf8_path.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace tcerj::cli {
 namespace {
@@ -25,7 +29,7 @@
 struct ImportOptions {
     std::optional<std::string> programFolder;
     std::string workbook;
-    bool checkOnly = false;
+    bool checkOnly = false; // leaves the disk as it is: no file written, no folder created
 };
 
 // The phase and the rows of the current table on the progress line.
@@ -61,13 +65,44 @@
     std::size_t done_ = 0;
 };
 
+// The folders of the import as ZEPH.INI gives them now. Only the texts are worked out:
+// resolvePath would create a missing definitions folder in server mode, and at this point
+// the workbook has not been checked yet.
+CourtWorkbookFolders configuredFolders(const ZephIni& ini) {
+    const ZephSettings settings = ini.settings();
+    return {pathFromUtf8(folderForCode(settings, "TD")),
+            pathFromUtf8(folderForCode(settings, "D"))};
+}
+
+// A folder that cannot be examined counts as missing; resolvePath or the write then says
+// what is wrong with it.
+bool folderExists(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+// Checks the workbook and, unless only a check was asked for, writes the files. The
+// definitions folder is created, when it is missing, between the check and the write.
+CourtWorkbookImport checkAndImport(const ImportOptions& o, const ZephIni& ini,
+                                   CourtWorkbookProgress& progress) {
+    const std::filesystem::path workbook = pathFromUtf8(o.workbook);
+    CourtWorkbookFolders folders = configuredFolders(ini);
+    if (o.checkOnly)
+        return importCourtWorkbook(workbook, folders, true, &progress);
+
+    if (!folderExists(folders.definitions)) {
+        // A first pass that only checks: a broken workbook raises here, before the folder
+        // is made. Its findings come again from the import below.
+        importCourtWorkbook(workbook, folders, true, &progress);
+        folders.definitions = pathFromUtf8(resolvePath(ini, "TD"));
+    }
+    return importCourtWorkbook(workbook, folders, false, &progress);
+}
+
 int importWorkbook(const ImportOptions& o, const std::filesystem::path& programFolder) {
     const ZephIni ini(programFolder);
-    const CourtWorkbookFolders folders{pathFromUtf8(resolvePath(ini, "TD")),
-                                       pathFromUtf8(resolvePath(ini, "D"))};
     TerminalWorkbookProgress progress;
-    const CourtWorkbookImport result =
-        importCourtWorkbook(pathFromUtf8(o.workbook), folders, o.checkOnly, &progress);
+    const CourtWorkbookImport result = checkAndImport(o, ini, progress);
     progress.clear();
 
     for (const auto& file : result.files)
@@ -95,7 +130,8 @@
         ->required();
     cmd->add_option("--pasta-programa", options->programFolder, "Pasta do programa (ZEPH.INI)");
     cmd->add_flag("--simular", options->checkOnly,
-                  "Só confere a planilha e mostra as linhas de cada tabela; nada é gravado");
+                  "Só confere a planilha e mostra as linhas de cada tabela; nada é gravado "
+                  "nem criado");
     cmd->footer(
         "Abas lidas pela posição, linha 1 é o título, os dados vão até a primeira linha sem "
         "ano: 1 Especificação da Receita (ano, código, descrição, tipo), 2 Especificação da "
@@ -104,7 +140,9 @@
         "ESP_RECEITA_RJ_2013.XML, ESP_DESPESA_RJ_2013.XML, FONTE_RECURSO_RJ_2013.XML, "
         "PLANO_CONTAS_RJ.XML e CONFIG_PLANO_CONTAS_RJ_2013.XML na pasta de definições e "
         "PLANO_CONTAS_RJ.XML na pasta do ano; toda a planilha é conferida antes e os arquivos "
-        "são trocados juntos: com erro, nenhum é alterado.\nSaída: 0 gravados (ou conferidos "
+        "são trocados juntos: com erro, nenhum é alterado. No modo servidor, a pasta de "
+        "definições que ainda não existe só é criada depois de conferida a planilha.\n"
+        "Saída: 0 gravados (ou conferidos "
         "com --simular); 1 idem, com avisos; 2 planilha ausente, em outro formato ou com erro, "
         "ou gravação que falhou.");
     cmd->callback([&ctx, options] {
